The hit-test suite here checks single screen quads but no screen region built from several polygons. Pin down that nested polygons alternate between inside and outside, including at the hole's left and right edges, so that shapes with holes keep answering hits correctly.

The summary at the top of the file lists quad containment and overlap and then goes straight on to selection handles. The tests follow the same order: the last ScreenQuad check, an empty rectangle passed to Meets, is followed directly by the ShapeHandles tests. TScreenRegion is missing between them. The geometry header defines it as any number of polygons under the even-odd rule, and CreateBodyRegion returns a shape's body in that form, so a wrong answer from its Contains probably shows up as a wrong hit on a shape with a hole.

I test TScreenRegion directly instead of going through a shape. A plain TdtpShape is probably just a rectangle, so its body would never need more than one polygon, and the pixel tolerance of HitTest would blur the exact edges. Polygons is a public member, so I can start with an empty region and add one square at a time, probing the same pixel after each step.

The pixel (15, 15) carries the main check. It is outside the empty region, inside once a square from 0 to 30 is added, outside again after a square from 10 to 20, and inside once more after a square from 14 to 17. Two polygons alone would not be enough, because code that treats every later polygon as a hole would also pass; the third one demands a real odd count. An implementation that took the union of the polygons would already fail at the second square, where it would still report a hit.

The hole's edges matter too, because containment is decided by pixel centres. With the hole spanning x 10 to 20, pixel 9 still belongs to the ring, pixel 10 is the first one in the hole, and pixel 20 is back in the ring. After the third square, (12, 15) must still miss, since it lies in the hole but left of the innermost square. The file's summary also has to mention regions, otherwise it no longer describes what the tests cover. No program code needs to change, because these expectations follow from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a shape answers which of its parts lies under a screen point: quad containment and
- * overlap, selection handles and edges, the body with its pixel tolerance, the alpha test against
- * the render cache, member lookup in a group, and the rectangles a move asks to repaint. The
- * assertions treat the document coordinates given to DocumentFixture::Add as screen pixels.
+ * overlap, regions, selection handles and edges, the body with its pixel tolerance, the alpha test
+ * against the render cache, member lookup in a group, and the rectangles a move asks to repaint.
+ * The assertions treat the document coordinates given to DocumentFixture::Add as screen pixels.
  * Results also depend on the shape being selected, visible and enabled, on whether rotation is
  * allowed, and on whether it has a document.
  */
@@ -41,6 +41,23 @@
   EXPECT_FALSE(diamond.Meets(TRect{0, 0, 4, 4}));     // inside the bounding box, outside the diamond
   EXPECT_FALSE(diamond.Meets(TRect{20, 0, 30, 20}));  // touches a corner only
   EXPECT_FALSE(diamond.Meets(TRect{5, 5, 5, 9}));     // empty
+}
+
+// A region follows the even-odd rule: a second polygon inside the first cuts a hole, and a third
+// one inside the hole counts as inside again. Pixel centres decide at the edges, as for a quad.
+TEST(ScreenRegion, NestedPolygonsAlternateBetweenInsideAndOutside) {
+  TScreenRegion region;
+  EXPECT_FALSE(region.Contains(TPoint{15, 15})) << "no polygon, no pixel";
+  region.Polygons.push_back({TPoint{0, 0}, TPoint{30, 0}, TPoint{30, 30}, TPoint{0, 30}});
+  EXPECT_TRUE(region.Contains(TPoint{15, 15}));
+  region.Polygons.push_back({TPoint{10, 10}, TPoint{20, 10}, TPoint{20, 20}, TPoint{10, 20}});
+  EXPECT_FALSE(region.Contains(TPoint{15, 15}));
+  EXPECT_TRUE(region.Contains(TPoint{9, 15}));
+  EXPECT_FALSE(region.Contains(TPoint{10, 15}));
+  EXPECT_TRUE(region.Contains(TPoint{20, 15}));
+  region.Polygons.push_back({TPoint{14, 14}, TPoint{17, 14}, TPoint{17, 17}, TPoint{14, 17}});
+  EXPECT_TRUE(region.Contains(TPoint{15, 15}));
+  EXPECT_FALSE(region.Contains(TPoint{12, 15}));
 }
 
 TEST(ShapeHandles, DefaultHandlesAndTheirScreenRectangles) {
